Three drawing checks in the chart widget tests cannot fail when the fault they describe occurs. The map shape check says it rules out an outline, but an outline would have the same blue as the fill. The check for a rim of the series colour around a point with its own colour looks only at the marker's centre. The flat contour field is searched for blue and red, but not for the yellow in the middle of the scale. Each check should catch its fault, and the outline and yellow searches should also be shown to find what they look for.

Three checks here assert that something is absent from the picture, and each can pass while the unwanted thing is there. I want each of them to look for the right colour in the right place. The widget itself needs no change, because as far as I can tell from its declared behaviour it already draws these cases correctly.

The map shape is the clearest case. The test sets outlineVisible to false and then expects kBlue at (6.05, 7.5), with a comment about an outline in another colour. However, SeriesStyle gives outlineColour the default kBlue, which is also the colour the shape is filled with. If the widget ignored outlineVisible, the outline would be blue on blue and the check would still pass. The position is a second weakness: 0.05 on an axis from 0 to 10 is probably about three pixels inside the edge, and a one-pixel outline would not reach that far.

I therefore give the outline kBlack and look at the edge itself, while keeping the existing check as proof that the fill is whole. I choose the right side at (9, 7.5) and the top at (7.5, 9), because a 0 to 10 axis probably has its ticks at even numbers, so no grid line runs along those edges. I hide the legend because its texts are probably black too and could lie near the upper right of the plot. Merely changing the outline colour and leaving the position at 6.05 would not be enough.

The tolerance for that search needs some thought. If the outline is antialiased and falls between two pixel columns, one of them is still at least half covered by black, so no channel there is above about 128. A tolerance of 130 accepts such a pixel. The blue fill, the white background and any blend of the two keep a blue channel of 255, so none of them is taken for an outline. After the absence checks I switch the outline on and render again, and the same search must then succeed at both positions. Without that step, a badly placed search would again pass for the wrong reason.

The rim check calls colourNear(at(2, 1), kBlue, 1), which covers three by three pixels around the centre of the marker. markerSize is half the marker's width, 4 by default, so a blue rim would lie about four pixels out, and those nine pixels would all be red. The present check returns false and passes. With a radius of markerSize + 2, which is 6, the search covers the rim and a little beyond, and the same faulty marker fails. I read the size from the series' style instead of writing 6, so that a different default does not make the check blind again. The point at (1, 1), which really is blue, is a whole axis unit away and stays well out of reach.

The flat contour field sums the blue and red pixels and expects 0. A field where every value is 3.0 has no low or high end, so if a level were drawn for it, the middle colour would be a likely result. A yellow line contributes 0 to the present sum and goes unnoticed. Counting kYellow as well makes such a line fail. I check the three colours one at a time, so that a failure also tells which colour was found.

To show that the yellow count works, I also require yellowish pixels in the sloping field drawn just before. Its values run from 0 to 12, and contourLevels places ten levels strictly between them, so the fifth is about 5.45. That is roughly nine tenths of the way from blue to yellow, or about (232, 232, 23), which is well within a tolerance of 90. The middle levels should also cross more of the plot than the lowest one, so asking for more than 20 pixels is no stricter than the blue check.

What the tests should pin down is that a hidden outline leaves no black on the edge while a visible one does, that a point with its own colour has no blue anywhere on its marker, and that a flat field leaves neither the end colours nor the middle one. The existing expectations on the fill, on the vertex count and on the blue and red levels keep their strength.

@@ -382,14 +382,19 @@
     // A tolerance of 90 lets in the levels near each end of the colour scale, not just the two
     // pure colours.
     EXPECT_GT(countColour(plotArea(), kRed, 90), 20);
+    // Those in the middle are yellowish. The flat field below is searched for that colour too, so
+    // it has to be one that the count finds.
+    EXPECT_GT(countColour(plotArea(), kYellow, 90), 20);
 
     chart->clearPoints(s);
     for (int d = 0; d < 5; ++d)
         for (int x = 0; x < 5; ++x) chart->addXYZ(s, x, 3.0, d);
     render();
-    // No count can be negative, so a sum of 0 means that both are 0. The two pixels trimmed from
-    // each side keep the frame out of the count.
-    EXPECT_EQ(countColour(plotArea().adjusted(2, 2, -2, -2), kBlue, 90) + countColour(plotArea().adjusted(2, 2, -2, -2), kRed, 90), 0);
+    // The two pixels trimmed from each side keep the frame out of the count.
+    const QRect inside = plotArea().adjusted(2, 2, -2, -2);
+    // A flat field has no low or high end, so a level drawn for it by mistake could well take the
+    // middle colour: yellow is looked for as well as the two ends.
+    for (Colour c : {kBlue, kYellow, kRed}) EXPECT_EQ(countColour(inside, c, 90), 0) << "colour " << c;
 }
 
 TEST_F(ChartWidgetTest, ColourGridCellsRunFromBlueThroughYellowToRed) {
@@ -610,6 +615,10 @@
     for (Point p : {Point{6, 6}, Point{9, 6}, Point{9, 9}, Point{6, 9}}) chart->addShapePoint(map, shape, p.x, p.y);
     SeriesStyle style = chart->seriesStyle(map);
     style.outlineVisible = false;
+    // The default outline is blue like the shape itself: one drawn by mistake would not be seen.
+    style.outlineColour = kBlack;
+    // Keeps the legend's texts away from the search for black below.
+    chart->setLegendVisible(false);
     chart->setSeriesStyle(map, style);
     chart->setAxisRange(AxisId::Bottom, 0, 10);
     chart->setAxisRange(AxisId::Left, 0, 10);
@@ -621,9 +630,23 @@
     // The middle of the shaft from (5, 0) to (9, 4).
     EXPECT_TRUE(colourNear(at(7, 2), 0x00C000, 1));
     EXPECT_TRUE(colourNear(at(7.5, 7.5), kBlue, 0));
-    // Just 0.05 inside the square's left side, where an outline in another colour would show.
-    EXPECT_TRUE(colourNear(at(6.05, 7.5), kBlue, 0));  // no outline
+    // Just 0.05 inside the square's left side: the fill reaches the edge.
+    EXPECT_TRUE(colourNear(at(6.05, 7.5), kBlue, 0));
+    // An outline lies on the edge itself. Where it falls between two pixels, one of them is still
+    // at least half black, which a tolerance of 130 lets in; the blue fill and the white
+    // background both have a full blue channel and never match.
+    auto outlineAt = [&](double x, double y) { return colourNear(at(x, y), kBlack, 1, 130); };
+    // The right side and the top, which lie off the grid lines at the even numbers.
+    EXPECT_FALSE(outlineAt(9, 7.5));
+    EXPECT_FALSE(outlineAt(7.5, 9));
     EXPECT_EQ(chart->pointCount(map), 4);  // the vertices are its points
+
+    // Switched on, the outline is found at the same places, so the two checks above can fail.
+    style.outlineVisible = true;
+    chart->setSeriesStyle(map, style);
+    render();
+    EXPECT_TRUE(outlineAt(9, 7.5));
+    EXPECT_TRUE(outlineAt(7.5, 9));
 }
 
 TEST_F(ChartWidgetTest, APointAddedWithAColourIsDrawnInItWhateverItsSeriesColouring) {
@@ -650,8 +673,10 @@
         render();
         EXPECT_TRUE(colourNear(at(1, 1), kBlue, 0));
         EXPECT_TRUE(colourNear(at(2, 1), kRed, 0));
-        // Not even a rim of the series colour may be left around a point with its own.
-        EXPECT_FALSE(colourNear(at(2, 1), kBlue, 1));
+        // Not even a rim of the series colour may be left around a point with its own. A rim lies
+        // markerSize pixels from the centre, so the search goes a little further than that.
+        const int reach = chart->seriesStyle(points).markerSize + 2;
+        EXPECT_FALSE(colourNear(at(2, 1), kBlue, reach));
         EXPECT_TRUE(colourNear(at(4, 4), 0x00C000, 0));
         // Halfway along the arrow from (6, 1) to (9, 4).
         EXPECT_TRUE(colourNear(at(7.5, 2.5), kRed, 1));
